The Vb-Frame request file test counts the entries a parsed file gives back but never looks at what they hold. A reader that swapped an entry's source and destination, or lost the trigger, would still pass, although such a request would move the wrong registers or run at the wrong time. Each file that loads in the test should be checked for its target, block kind, flags, trigger, status register and entry values as well as its count. Requests that run on an interval and requests that run on a trigger register should both be covered.

The loop over the request files makes two checks once a file has loaded: `r.entries.size()` equals the expected number, and `r.head.count` equals the same number. Both are about quantity. Nothing there looks at a source, a destination, a type or a header field other than the count, so the test says how many entries arrive but not which ones.

The request it starts from adds to the gap. `TwoEntries` sets the kind, the version and the count, then the two entries, and leaves the other header fields alone. Comparing those fields would prove little as things stand, because a parser that dropped the trigger or the status register would hand back the same zeros that went in. The request needs distinct, non-zero values before a comparison is worth making.

Take the first entry, with source {1, 2, 3}, destination {4, 0, 0}, count 5 and type 7. Suppose the reader exchanged the two registers. For the file as written, the present checks compare 2 with 2 twice and pass. With the values compared, the source comes back as {4, 0, 0} where {1, 2, 3} was written, and the test fails, naming the case and entry 0.

I put the comparison into one helper, `ExpectWrittenValues`, which takes the request read back, the one written and a name for the message. Both request file tests need it, and separate checks per header field show which one is wrong, which a single `memcmp` over the header would not. A whole-header `memcmp` also would not suit the loop, because `count` rightly differs when the file is cut or claims a lower number. The helper therefore leaves the count to the caller, where it is already checked.

Files that load fewer entries than were written need some care. A cut entry or a lower count loads one, and the header alone loads none, so the helper walks only the entries that were read and compares each with the written entry at the same position. The existing size check is an `EXPECT_EQ`, which lets the test carry on after a failure. For that reason the helper asserts that no more entries were read than written before it indexes, so a faulty parser produces a failed test and not a read past the end of the vector.

The header's four `value` bytes have two meanings: an interval in seconds for trigger 0, or a register for the register triggers. I write them by hand in both forms, as the record heads are packed by hand, so that the accessors are held against known bytes and not against their own output. The bytes 8, 3, 2, 1 must read as register 8.3.258, because the index is little-endian; with the two index bytes exchanged it would come out as 513. In the interval form, 0x80, 0x51, 0x01, 0x00 must read as 86400, while the opposite byte order would give 2152792320.

The register form goes into `TwoEntries`, so every file that loads in the table carries it and `VbTriggerRegister` is checked for each one. The interval form gets a short test of its own, which changes only the trigger and its value and reads the file back once. Repeating the whole table for it would add nothing, since the size and count rules do not depend on the trigger. The values I choose for the block kind, the flags and the trigger are all named constants of the protocol header, so the parser should accept them like any ordinary request.

The entry fields are compared with `==` inside `EXPECT_TRUE` and not passed to `EXPECT_EQ`. `vbRecord` is a packed struct and its 16-bit `count` need not be aligned, so I prefer not to let the macro bind a reference to it. The comment above `TwoEntries` describes the tests by order, and it has to account for the interval test and call the acknowledgement test the third. No existing check is loosened, and the acknowledgement test itself does not need to change.

@@ -10,7 +10,8 @@
 
 // Builds a two-entry request and checks the Vb-Frame byte readers without a device or a
 // connection. The first test turns that request into file bytes, changes single bytes or cuts the
-// end in copies of them, and parses each copy back. The second frames short answers for the
+// end in copies of them, and parses each copy back. The second reads back a request that runs on
+// an interval instead of a trigger register. The third frames short answers for the
 // acknowledgement check and packs record heads by hand for the length check. The count of 2 has to
 // agree with the entries listed, because the unchanged bytes are expected to load both.
 vbRequest TwoEntries()
@@ -19,8 +20,36 @@
     r.head.kind = kVbFileKind;
     r.head.version = kVbFileVersion;
     r.head.count = 2;
+    std::memcpy(r.head.target, "UNIT000001", 10);
+    r.head.blockKind = kVbWrite;
+    r.head.flags = kVbChain;
+    r.head.trigger = kVbTriggerRegister;
+    // Register 8.3.258, the index low byte first.
+    const uint8_t trigger[4] = {8, 3, 2, 1};
+    std::memcpy(r.head.value, trigger, sizeof trigger);
+    r.head.status = {4, 2, 6};
     r.entries = {vbRecord{{1, 2, 3}, {4, 0, 0}, 5, 7}, vbRecord{{1, 2, 9}, {4, 1, 0}, 2, 3}};
     return r;
+}
+
+// Compares a request read back with the one written. The number of entries is left to the caller,
+// because a cut file or a lower count loads fewer than were written.
+void ExpectWrittenValues(const vbRequest& read, const vbRequest& written, const char* name)
+{
+    EXPECT_EQ(std::string(read.head.target, kVbTargetLength), std::string(written.head.target, kVbTargetLength))
+        << name;
+    EXPECT_EQ(read.head.blockKind, written.head.blockKind) << name;
+    EXPECT_EQ(read.head.flags, written.head.flags) << name;
+    EXPECT_EQ(read.head.trigger, written.head.trigger) << name;
+    EXPECT_TRUE(read.head.status == written.head.status) << name;
+    ASSERT_LE(read.entries.size(), written.entries.size()) << name;
+    for (size_t i = 0; i < read.entries.size(); ++i) {
+        const vbRecord& a = read.entries[i];
+        const vbRecord& b = written.entries[i];
+        EXPECT_TRUE(a.source == b.source) << name << ", entry " << i;
+        EXPECT_TRUE(a.destination == b.destination) << name << ", entry " << i;
+        EXPECT_TRUE(a.count == b.count && a.type == b.type) << name << ", entry " << i;
+    }
 }
 
 TEST(VbFrames, RequestFilesTakeTheSmallerOfCountAndSize)
@@ -63,7 +92,25 @@
         // The parser puts the number it really loaded into the head, so a file that claims 9 but
         // holds 2 comes back with a count of 2.
         EXPECT_EQ(r.head.count, c.entries) << c.name;
+        ExpectWrittenValues(r, TwoEntries(), c.name);
+        EXPECT_TRUE((VbTriggerRegister(r.head) == Register{8, 3, 258})) << c.name;
     }
+}
+
+TEST(VbFrames, RequestFilesKeepAnInterval)
+{
+    vbRequest written = TwoEntries();
+    written.head.trigger = kVbInterval;
+    // 86400 seconds, low byte first.
+    const uint8_t interval[4] = {0x80, 0x51, 0x01, 0x00};
+    std::memcpy(written.head.value, interval, sizeof interval);
+    const std::string bytes = VbRequestFileBytes(written);
+    vbRequest r;
+    ASSERT_TRUE(VbParseRequestFile(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                   static_cast<uint32_t>(bytes.size()), &r));
+    EXPECT_EQ(r.entries.size(), 2u);
+    ExpectWrittenValues(r, written, "interval");
+    EXPECT_EQ(VbInterval(r.head), 86400u);
 }
 
 TEST(VbFrames, AcknowledgementsAndRecordHeads)
